The two controller change tests repeat the same setup: the scripted login, catalogue and news answers, the sign-in, and the wait for tasks and late messages. They have also drifted apart, because the second test does not insist that background tasks are over after sign-in, while the first does. In both, the broadcast counter is unregistered only on the last line, so a failed assertion leaves the controller pointing at a destroyed listener. Please state the shared steps once, hold both tests to the stricter sign-in condition, and have the counter unregistered however a test ends. Existing checks, time limits and drain times should stay.

Both tests begin with the same steps. They declare a ScriptedTransport, route the login, the products and the news, build a Controller from scriptedSettings, declare a BroadcastCounter and register it by hand, then sign in and wait. Of the scripted answers, only the news body differs: the first test serves an empty list, and the second serves one item with the id n1. Everything else is copied, so a change to the login answer has to be made twice.

The copies no longer agree. The first test asserts isSignedIn() and getBusyCount() == 0 together, and its comment explains why: being signed in does not mean that the background tasks are over. The second test asserts isSignedIn() alone. Its settleWhenIdle lambda then waits for the busy count but throws the result of that wait away.

Suppose that sign-in completes while one task hangs, so that getBusyCount() stays at 1. In the first test the assertion fails after its bound, at the step that is at fault. In the second test the assertion passes, the lambda's wait times out silently, and the test carries on to compare getCheckIntervalMs() with restCheckMs. That comparison probably fails, but it then reports a wrong interval rather than an unfinished sign-in. With the joint condition in both tests, the same state stops the second test at the sign-in as well.

The other weakness is the lifetime of the listener. Each test calls removeChangeListener as its last statement, and the comment in the first test says that the counter must be unregistered while both objects exist. ASSERT_TRUE returns from the test body when it fails, however, so that statement is skipped on exactly the paths where something has gone wrong. The counter is declared after the controller and is therefore destroyed first, which leaves its address in the controller's listener list while the controller shuts down.

Take the assertion inside the loop over cases as an example. If no broadcast arrives within its bound of 3000 ms before stretching, the test returns there. Under the present code, counter is destroyed without having been removed. Whether the controller then notifies anyone during its shutdown is something I would have to check, but a test should not depend on the answer. A failure that turns into a crash hides its own message.

The natural cure is to tie registration to the counter's lifetime. BroadcastCounter takes the Controller in its constructor and registers itself there, and its destructor unregisters it. The declaration order in both tests already fits: the controller comes first and the counter second, so the destructor runs while the controller still exists, after a normal end and after a failed assertion alike. The closing removal calls and the comment that justifies them then have no purpose.

Because the counter now holds a reference and its address is registered, a copy would be harmful: the copy's destructor would try to remove an address that was never registered. I make the class non-copyable with JUCE_DECLARE_NON_COPYABLE, the macro the Sandbox helper already uses. The count member stays public, since the second test reads it directly before each change.

A fixture class that owns the script, the controller and the counter is the obvious alternative. It would remove a few more lines, but the news body differs between the tests and must be routed before the Controller is built if today's order is to hold. A fixture constructor gets no argument from the test, so I would need a second fixture, or a route replaced after construction, which matters if the controller asks for anything early. Small helper functions keep the order plain: script first, then controller, then counter.

So scriptSignIn takes the transport and the news body, and routes the three answers. Called with an empty news list, it sets up the same three routes as the first test does now; called with the item n1, it sets up those of the second. The catalogue starts at "1.0.0" in both cases. The unread item has to stay out of the first test, because adding it there would change the state which that test observes.

The sign-in itself goes into a function that returns the value of the joint wait, and each test asserts on that value. I return a bool rather than asserting inside the function, because a fatal assertion in a helper ends only the helper and not the test that called it. The comment about the busy count moves along with the condition. For the second test this is the one deliberate tightening: both conditions now have to hold within a single default time-out of runMessageLoopUntil, as they already must in the first test.

Settling is the third repeated step. The first test waits for the busy count to reach zero and then calls settle(), which runs the loop for 600 ms before stretching. The second test does the same through its lambda, with 300 ms. I let settle take the controller and do both halves, with 600 as the default duration. The first test then calls it without a duration, and the second passes 300 from its lambda, so neither test drains for longer or shorter than before. In a build with a time scale of 2, those are still 1200 ms and 600 ms.

I keep the settleWhenIdle lambda in the second test as a one-line wrapper, because it states that test's shorter drain time once for all its uses. Using 600 everywhere would spare the parameter, but it would lengthen every row of the case table for no gain in what the table checks. Settling also goes on ignoring the result of its wait, as both tests do today; the checks that follow it are the ones meant to report a problem.

One smaller pair remains. Both tests put a newer catalogue on the script and then start a task that calls refreshCatalogue, once with "1.1.0" and once with "1.2.0". A helper that takes the version covers both and brings the table row down to a single line. Its lambda runs after the helper has returned, so it must not refer to anything local. It captures the controller by reference, which stays valid because the reference is bound to the test's own object, and the version is used before the task starts.

What the tests have to pin down stays as it is: the broadcast bounds of 2000 and 1500 ms, the quiet periods, the check interval at rest, and the limit of 300 ms for a change made in this process. In the loop the count is still read before the change runs, so I leave that wait alone instead of turning it into broadcastWithin, which samples on entry and would miss a broadcast sent from inside the call. The only stricter expectation is the joint sign-in condition in the second test, and the first test already requires it of a controller set up in the same way.

@@ -16,11 +16,21 @@
 namespace
 {
 // Change messages are delivered on the message thread, the one that runs the tests' loops, so a
-// plain int is enough for the count.
+// plain int is enough for the count. The counter is registered for as long as it lives: declared
+// after its controller, it is unregistered while both exist, also when a failed ASSERT ends the
+// test early.
 struct BroadcastCounter final : juce::ChangeListener
 {
+    explicit BroadcastCounter (Controller& toCount) : controller (toCount) { controller.addChangeListener (this); }
+    ~BroadcastCounter() override { controller.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+
+private:
+    Controller& controller;
+
+    JUCE_DECLARE_NON_COPYABLE (BroadcastCounter)
 };
 
 // Product b and both ids stay fixed, so two catalogues made here differ in nothing but a's
@@ -49,8 +59,37 @@
     return counter.count == before;
 }
 
-/** Lets what earlier steps set going arrive, for as long as this build needs. */
-void settle() { runMessageLoopFor (stretched (600)); }
+/** Scripts the answers both tests sign in with: a login, the catalogue at "1.0.0" and this news. */
+void scriptSignIn (ScriptedTransport& script, const juce::String& news)
+{
+    script.route ("/v1/auth/login", 200, R"({"access_token":"a","refresh_token":"r"})");
+    script.route ("/v1/products", 200, catalogueWith ("1.0.0"));
+    script.route ("/v1/news", 200, news);
+}
+
+/** Serves a catalogue with this version of a, then has the controller fetch it in a task. */
+void refreshCatalogueTo (ScriptedTransport& script, Controller& controller, const juce::String& version)
+{
+    script.route ("/v1/products", 200, catalogueWith (version));
+    controller.runAsync ([&controller] { controller.refreshCatalogue(); });
+}
+
+/** Signs in and runs the message loop; true once signed in with no task left. */
+bool signInAndFinish (Controller& controller)
+{
+    controller.signIn ("user@example.com", "secret");
+    // Being signed in does not by itself mean that the background tasks are over, so the busy
+    // count must reach zero as well.
+    return runMessageLoopUntil ([&] { return controller.isSignedIn() && controller.getBusyCount() == 0; });
+}
+
+/** Waits for running tasks to end, then lets what they and earlier steps set going arrive, for
+    as long as this build needs. */
+void settle (Controller& controller, int drainMs = 600)
+{
+    runMessageLoopUntil ([&] { return controller.getBusyCount() == 0; });
+    runMessageLoopFor (stretched (drainMs));
+}
 } // namespace
 
 using ControllerChangeTest = SandboxTest;
@@ -62,18 +101,12 @@
     // Declared before the controller, the script is destroyed after it and stays available for
     // requests made during the controller's shutdown.
     ScriptedTransport script;
-    script.route ("/v1/auth/login", 200, R"({"access_token":"a","refresh_token":"r"})");
-    script.route ("/v1/products", 200, catalogueWith ("1.0.0"));
-    script.route ("/v1/news", 200, R"({"news":[]})");
+    scriptSignIn (script, R"({"news":[]})");
     Controller controller (scriptedSettings (sandbox.root(), script));
-    BroadcastCounter counter;
-    controller.addChangeListener (&counter);
-
-    controller.signIn ("user@example.com", "secret");
-    // Being signed in does not by itself mean that the background tasks are over, so the busy
-    // count must reach zero as well.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return controller.isSignedIn() && controller.getBusyCount() == 0; }));
-    settle();
+    BroadcastCounter counter (controller);
+
+    ASSERT_TRUE (signInAndFinish (controller));
+    settle (controller);
 
     {
         SCOPED_TRACE ("idle, signed in");
@@ -85,13 +118,11 @@
     }
     {
         SCOPED_TRACE ("a newer catalogue with the same ids");
-        script.route ("/v1/products", 200, catalogueWith ("1.1.0"));
-        controller.runAsync ([&] { controller.refreshCatalogue(); });
+        refreshCatalogueTo (script, controller, "1.1.0");
         EXPECT_TRUE (broadcastWithin (counter, 2000));
         // The broadcast can arrive while the refresh task is still finishing. Waiting for idle and
         // settling keeps its last messages out of the quiet period that follows.
-        runMessageLoopUntil ([&] { return controller.getBusyCount() == 0; });
-        settle();
+        settle (controller);
         EXPECT_TRUE (quietFor (counter, 1000)) << "settled again";
     }
     {
@@ -107,14 +138,9 @@
         SCOPED_TRACE ("signed out");
         controller.signOut();
         EXPECT_TRUE (broadcastWithin (counter, 1500));
-        runMessageLoopUntil ([&] { return controller.getBusyCount() == 0; });
-        settle();
+        settle (controller);
         EXPECT_TRUE (quietFor (counter, 1500)) << "idle, signed out";
     }
-
-    // The counter is destroyed before the controller, being declared after it, so it must be
-    // unregistered while both exist.
-    controller.removeChangeListener (&counter);
 }
 
 // At rest the only clock is a once-a-second look at the files other hubs write; what this
@@ -122,20 +148,13 @@
 TEST_F (ControllerChangeTest, ChangesMadeHereAreBroadcastAtOnceAndTheClockRestsWhenIdle)
 {
     ScriptedTransport script;
-    script.route ("/v1/auth/login", 200, R"({"access_token":"a","refresh_token":"r"})");
-    script.route ("/v1/products", 200, catalogueWith ("1.0.0"));
-    script.route ("/v1/news", 200, R"({"news":[{"id":"n1","title":"T","body":"B","created_at":1796083200}]})");
+    scriptSignIn (script, R"({"news":[{"id":"n1","title":"T","body":"B","created_at":1796083200}]})");
     Controller controller (scriptedSettings (sandbox.root(), script));
-    BroadcastCounter counter;
-    controller.addChangeListener (&counter);
-
-    const auto settleWhenIdle = [&] {
-        runMessageLoopUntil ([&] { return controller.getBusyCount() == 0; });
-        runMessageLoopFor (stretched (300));
-    };
-
-    controller.signIn ("user@example.com", "secret");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return controller.isSignedIn(); }));
+    BroadcastCounter counter (controller);
+
+    const auto settleWhenIdle = [&] { settle (controller, 300); };
+
+    ASSERT_TRUE (signInAndFinish (controller));
     settleWhenIdle();
     EXPECT_EQ (controller.getCheckIntervalMs(), Controller::restCheckMs);
 
@@ -161,8 +180,7 @@
     // last because it ends the session.
     const Case cases[] = {
         { "a status message",               [&] { controller.setStatusMessage ("changed"); }                             },
-        { "a newer catalogue",              [&] { script.route ("/v1/products", 200, catalogueWith ("1.2.0"));
-                                                   controller.runAsync ([&] { controller.refreshCatalogue(); }); }         },
+        { "a newer catalogue",              [&] { refreshCatalogueTo (script, controller, "1.2.0"); }                    },
         { "the news seen",                  [&] { controller.markNewsSeen(); }                                           },
         { "a status message set by a task", [&] { controller.runAsync ([&] { controller.setStatusMessage ("task"); }); } },
         { "signed out",                     [&] { controller.signOut(); }                                                },
@@ -183,8 +201,6 @@
         // separates an immediate broadcast from one that waits for the next look.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, stretched (300)) << "not left for the once-a-second look";
     }
-
-    controller.removeChangeListener (&counter);
 }
 
 } // namespace pellory
